The corner shading in BuildMesh is hard to follow. A counter decides which of two offsets each axis fills, and the rule that two filled sides make a corner darkest is folded into one conditional expression, all inside the loop that emits faces. Make the shading rule readable on its own, apart from the face emission. Every mesh must come out exactly as it does today.

For each visible face, BuildMesh fills light[4] with a level per corner. To do that it needs two steps along the face, side1 and side2, starting from the cell in front, which is called out. The present code finds them by looping over three axes, skipping the one where f.normal is non-zero, and using found++ to choose which reference the next step goes into. The result then comes from a single expression that covers both the fully enclosed corner and the ordinary count. Both parts are correct, but a reader has to simulate the loop to see that it only picks two axes, and this happens in the middle of code whose real job is to push vertices.

The axes can be chosen directly because exactly one component of the normal is non-zero, as the comment on FaceDef promises. The first axis along the face is x unless the normal lies on x, in which case it is y. The second is z unless the normal lies on z, in which case it is y. I put this in a free function, CornerOpenness, next to Scale, and BuildMesh calls it once per corner. Storing the two axes in FaceDef would also work, but it would repeat what the normal already says and leave two facts to keep in step. Moving the old loop unchanged would separate the code without making it any simpler.

The order of the axes stays the same too. For the top face's corner (0, 1, 0), the loop skips axis 1 and gives side1 = (-1, 0, 0) and side2 = (0, 0, -1). The new choice is axis 0 and axis 2, with the same two steps. For a normal of (1, 0, 0) and a corner (1, 0, 0), both versions use axes 1 and 2 and give (0, -1, 0) and (0, 0, -1).

The levels match as well. With both sides filled, the present expression gives 0 whatever the diagonal holds, and the new function returns 0 before it looks at the diagonal. With one side filled and the diagonal empty, both give 3 - 1 = 2; with one side and the diagonal filled, both give 1. The only difference is that the diagonal cell is not read when it cannot matter. At only returns a palette index, so skipping that call has no effect on the mesh. Since light holds the same four values, the code after it receives the same input.

The comment on FaceDef says that BuildMesh relies on the single non-zero component, so it has to name the new function instead. Callers see no difference, because the signature of BuildMesh is untouched. A test should build small models through BuildMesh and compare vertex colours at a corner with one side filled, with a side and the diagonal filled, and with both sides filled with and without the diagonal. It should do this on one face per axis, since the axis choice is the part most easily broken.

@@ -22,7 +22,8 @@
 // The six faces of a unit cell: outward normal and corners listed clockwise
 // as seen from outside (the renderer's front faces), as Mesh::AddBox does.
 struct FaceDef {
-  // Exactly one component is non-zero; BuildMesh relies on it to find the two axes along the face.
+  // Exactly one component is non-zero; CornerOpenness relies on it to find the two axes along the
+  // face.
   IVec3 normal;
   IVec3 corners[4];
 };
@@ -63,6 +64,24 @@
   IVec3 _size;
   std::vector<uint8_t> _cells;
 };
+
+// How open corner `k` of face `f` is, from 0 (darkest) to 3: an index into kCornerLight. `front` is
+// the cell in front of the face.
+int CornerOpenness(const Grid& grid, const IVec3& front, const FaceDef& f, int k) {
+  const int axis1 = f.normal.x != 0 ? 1 : 0;
+  const int axis2 = f.normal.z != 0 ? 1 : 2;
+  // Steps from the cell in front to the two cells beside this corner. For the top face's corner
+  // (0, 1, 0) they are (-1, 0, 0) and (0, 0, -1).
+  IVec3 side1(0), side2(0);
+  side1[axis1] = f.corners[k][axis1] == 1 ? 1 : -1;
+  side2[axis2] = f.corners[k][axis2] == 1 ? 1 : -1;
+  const bool a = grid.At(front + side1) != 0, b = grid.At(front + side2) != 0;
+  // Two filled sides hide the diagonal cell, so it no longer matters and the corner is darkest.
+  if (a && b) return 0;
+  // One side alone gives 2, light 0.89; a side and the diagonal give 1, light 0.76.
+  const bool c = grid.At(front + side1 + side2) != 0;
+  return 3 - (a + b + c);
+}
 
 uint8_t Scale(uint8_t v, float f) { return static_cast<uint8_t>(std::lround(static_cast<float>(v) * f)); }
 
@@ -104,22 +123,7 @@
           // layer in front of the face: where voxels meet at an inside
           // corner, the light is less. Glowing voxels keep their colour.
           int light[4];
-          for (int k = 0; k < 4; ++k) {
-            // Steps from the cell in front to the two cells beside this corner. For the top face's
-            // corner (0, 1, 0) they are (-1, 0, 0) and (0, 0, -1).
-            IVec3 side1(0), side2(0);
-            for (int axis = 0, found = 0; axis < 3; ++axis) {
-              if (f.normal[axis] != 0) continue;
-              IVec3& s = found++ == 0 ? side1 : side2;
-              s[axis] = f.corners[k][axis] == 1 ? 1 : -1;
-            }
-            const bool a = grid.At(out + side1) != 0, b = grid.At(out + side2) != 0;
-            const bool c = grid.At(out + side1 + side2) != 0;
-            // Two filled sides hide the diagonal cell, so it no longer matters and the corner is
-            // darkest. One side alone gives 2, light 0.89; a side and the diagonal give 1, light
-            // 0.76.
-            light[k] = a && b ? 0 : 3 - (a + b + c);
-          }
+          for (int k = 0; k < 4; ++k) light[k] = CornerOpenness(grid, out, f, k);
           const uint32_t base = static_cast<uint32_t>(mesh->vertices.size());
           for (int k = 0; k < 4; ++k) {
             MeshVertex v;
